When something goes wrong in these benchmarks, the run crashes, hangs or prints numbers that mean nothing. A psql failure aborts the process, a silent broker or a collector that gives up leaves the run waiting forever, and rows that the payload check or the database turns down go unnoticed. A mistyped or unusable IONLOG_BENCH_ROWS is accepted as it is.

A failure in a benchmark should end only that benchmark, which reports the reason, and the remaining ones should still run. That includes a psql failure, which then no longer aborts the process. An IONLOG_BENCH_ROWS that a benchmark cannot use should be refused with the accepted range.

The three benchmarks start real servers and push many rows through them, so there are many ways for a run to fail. At present nothing in them turns a failure into a result. An exception from the PostgreSQL server, the `Database` constructor or a query leaves the benchmark function uncaught, and the process terminates. The psql case is harsher by design: `PsqlCopySeconds` prints the command and calls `std::abort()`. That skips every destructor, so the servers' own cleanup and the removal of their temporary folders probably never happen.

Other failures are silent. `PublishAll` ignores the return codes of `mosquitto_connect`, `mosquitto_loop_start` and `mosquitto_publish`, then sleeps in loops that end only when `acknowledged` reaches a certain count. If the broker is gone, that count stops growing and the loop has no limit. The watcher in `BM_DrainBacklog` has the same shape, because it polls `count(*)` until every row is there. `Collector::Run` returns 8 when the database refuses the collector, but the present lambda drops that value, and `watch.join()` then waits for rows that will never come.

The watcher has a second problem. It is a bare `std::thread`, and `Count` goes through `PostgresServer::Query`, which throws `std::runtime_error` on a server error. An exception that leaves a thread's function calls `std::terminate`, so a catch in the benchmark function could not help. Whatever I do about reporting, the watcher's failure has to travel back to the thread that runs the benchmark.

For the reporting itself I use a function-try-block on each benchmark, whose handler calls `state.SkipWithError(e.what())`. Google Benchmark then shows that benchmark as failed, with the message, and goes on to the next. The locals of a function-try-block are destroyed before its handler runs, so by then the servers have gone through their destructors. An ordinary try inside the function would do the same job, but it would re-indent three whole bodies for no gain. With this in place, the psql failure can simply throw the same text it prints today.

The visible consequence is that a psql failure no longer kills the process. Anyone who relies on the abort to notice it has to look at the reported error instead. I think that is right for a set of separate benchmarks, since a failed comparison in one says nothing about the others.

For the two waits I want one rule, so I add `WaitForCount`, which polls a count until it reaches a wanted value and throws when the count has not changed for `kStall`. A limit on the total time would be a poor choice, because the number of rows is configurable and a slow machine may need long. Lack of progress is the better sign. I set `kStall` to 120 seconds because `CollectorOptions` lets the collector pause up to 60 seconds between retries, and a collector that is merely waiting to retry should not be declared dead.

In the publishing loop the present condition is `sent > acknowledged + 20000`, which is the same as waiting until the acknowledgements reach `sent - 20000`. For the first 20000 rows the wanted value is zero or negative, so `WaitForCount` returns after one look, just as the present loop falls through. The final wait asks for the full number of rows and keeps its pause of 20 ms.

Throwing out of `PublishAll` needs care, because the client has a network thread that increments `acknowledged` through a pointer. Today `acknowledged` is declared after the client, and the client is closed by hand at the end. I put the client in a `std::unique_ptr` whose deleter makes the same three calls in the same order, and I declare `acknowledged` first. The client's thread is therefore stopped before the counter goes away, on the normal path and on a throw alike. If `mosquitto_connect` fails, no thread has been started, and `mosquitto_loop_stop` should just return an error code, which the deleter ignores.

For the watcher I replace the thread and its `done` flag with `std::async` and a future. The stop condition becomes whether the future is ready, which is true both when all rows are stored and when the watcher has thrown, and `watch.get()` rethrows the failure in the benchmark's thread. A refusal needs one more signal, because in that case `Run` returns while the watcher is still polling. `gaveUp` is set from the return value, and the watcher throws at its next look. The short first session, which only makes the broker keep the backlog, checks the same return value.

The stored rows deserve a check as well. `Checked` dereferences the result of `CheckResult` without looking, which is undefined behaviour when the payload is refused, although `problem` holds the reason. I test the optional and throw with the row, its table and that reason. `StoreAll` discards the `StoreCount` from each batch, so a rejected row would still be counted in the rate. I add up `inserted` and compare it with the number of rows. Every benchmark starts a fresh server, so all rows should be new. The message also gives the repeated and rejected counts, since those tell two different stories.

`IONLOG_BENCH_ROWS` goes through `std::atoi`, which accepts almost anything. The value `100k` becomes 100 without a word, and `abc` becomes 0. With 200000, `BM_DrainBacklog` generates N beyond `kMaxN`, which is 99999, and the payload check allows only N in 1..99999. Those rows could never be stored, so the watcher would wait forever. `std::from_chars` lets me insist that the whole text is a number, and it also catches overflow.

The range depends on the benchmark, because two of them use only a part of the value. With `IONLOG_BENCH_ROWS=20` and 10 loggers, `BM_DatabasePath` now computes 20 * 2 / 10 / 10, which is 0, and measures nothing. So I pass the divisor to `RowsPerTable` as `part`: `5 * loggers` there, and 5 in `BM_BytesPerRow`. The accepted range becomes `part` to `kMaxN * part`. The value 20 then fails with a message that this benchmark takes 50 to 4999950, while a large value that works today for the smaller share still works. The default gives the same sizes as before: 99999 / 50 is 1999, and the present expression also yields 1999.

In `PsqlCopySeconds` the temporary file is written without a check. On a full disk psql could load a shorter file, and the rate would still be computed from all the rows. I close the stream explicitly, so that the final flush is included, then test it, and on failure remove the partial file before throwing.

There is no test for a benchmark program, so I would check this by hand. A run with `IONLOG_BENCH_ROWS=abc` should show an error for each benchmark and no server should need to start, because `RowsPerTable` is called before the servers are constructed. A run with 20 should fail `BM_DatabasePath` with 10 loggers and pass the range check with one logger, where the minimum is 5. Killing the broker while it is being published to should end `BM_DrainBacklog` with a message, after at most about the stall time, and the other benchmarks should follow. An ordinary run should report the same counters as before.

@@ -6,17 +6,25 @@
 // - BM_DatabasePath: the same through the database code alone (no broker), 10 and 1 loggers;
 // - BM_BytesPerRow: the database's bytes per stored row, 18 loggers' rows interleaved.
 // Needs Debian's postgresql and mosquitto: it starts servers of its own.
+// A benchmark that fails is reported as an error with the reason; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <mosquitto.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +47,20 @@
   return std::chrono::duration<double>(d).count();
 }
 
-int RowsPerTable(int fallback) {
-  const char* rows = std::getenv("IONLOG_BENCH_ROWS");
-  return rows != nullptr ? std::atoi(rows) : fallback;
+// IONLOG_BENCH_ROWS, or fallback without it, divided by part. Throws unless the variable is a
+// number that gives each table 1 to kMaxN rows.
+int RowsPerTable(int fallback, int part = 1) {
+  int rows = fallback;
+  if (const char* text = std::getenv("IONLOG_BENCH_ROWS"); text != nullptr) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < part || rows > kMaxN * part) {
+      throw std::runtime_error("IONLOG_BENCH_ROWS is \"" + std::string(text) +
+                               "\": this benchmark takes " + std::to_string(part) + " to " +
+                               std::to_string(kMaxN * part));
+    }
+  }
+  return rows / part;
 }
 
 struct Row {
@@ -120,6 +139,11 @@
   {
     std::ofstream out(file, std::ios::binary);
     for (const Row& r : rows) out << CopyLine(r);
+    out.close();
+    if (!out) {
+      std::remove(file.c_str());
+      throw std::runtime_error("cannot write " + file);
+    }
   }
   const std::string command = (ionlog::test::PostgresServer::BinFolder() / "psql").string() +
                               " -q -X -v ON_ERROR_STOP=1 \"" + server.ConnInfo() +
@@ -128,10 +152,7 @@
   const int status = std::system(command.c_str());
   const double seconds = Seconds(Clock::now() - start);
   std::remove(file.c_str());
-  if (status != 0) {
-    std::fprintf(stderr, "psql failed: %s\n", command.c_str());
-    std::abort();
-  }
+  if (status != 0) throw std::runtime_error("psql failed: " + command);
   return seconds;
 }
 
@@ -139,33 +160,76 @@
   return std::stoll(server.Query(sql).front());
 }
 
+// Longer than the collector's longest pause between retries (60 s).
+constexpr std::chrono::seconds kStall{120};
+
+// Waits until count() is at least wanted, looking again after each pause; throws when it has
+// not changed for kStall. what: the things counted, for the message.
+void WaitForCount(const std::function<long long()>& count, long long wanted,
+                  std::chrono::milliseconds pause, const char* what) {
+  long long last = count();
+  auto since = Clock::now();
+  while (last < wanted) {
+    if (Clock::now() - since > kStall) {
+      throw std::runtime_error(std::string(what) + " stayed at " + std::to_string(last) + " (" +
+                               std::to_string(wanted) + " wanted) for " +
+                               std::to_string(kStall.count()) + " s");
+    }
+    std::this_thread::sleep_for(pause);
+    const long long now = count();
+    if (now != last) {
+      last = now;
+      since = Clock::now();
+    }
+  }
+}
+
+// Throws unless rc, what libmosquitto's function call returned, is a success.
+void MqttMust(int rc, const char* call) {
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  const char* reason = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+  throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+struct CloseClient {
+  void operator()(mosquitto* mosq) const {
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, false);
+    mosquitto_destroy(mosq);
+  }
+};
+
 // Publishes every payload at QoS 1 and waits for the broker to have them all.
 void PublishAll(const ionlog::test::MqttBroker& broker, const std::vector<Row>& rows) {
-  mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
-  std::atomic<std::size_t> acknowledged{0};
+  std::atomic<std::size_t> acknowledged{0};  // outlives the client, whose thread adds to it
+  const std::unique_ptr<mosquitto, CloseClient> client(mosquitto_new(nullptr, true, nullptr));
+  if (client == nullptr) throw std::runtime_error("mosquitto_new failed");
+  mosquitto* mosq = client.get();
   mosquitto_user_data_set(mosq, &acknowledged);
   mosquitto_publish_callback_set(mosq, [](mosquitto*, void* done, int) {
     ++*static_cast<std::atomic<std::size_t>*>(done);
   });
   mosquitto_max_inflight_messages_set(mosq, 1000);
-  mosquitto_connect(mosq, "127.0.0.1", broker.Port(), 60);
-  mosquitto_loop_start(mosq);
+  MqttMust(mosquitto_connect(mosq, "127.0.0.1", broker.Port(), 60), "mosquitto_connect");
+  MqttMust(mosquitto_loop_start(mosq), "mosquitto_loop_start");
+  const std::function<long long()> count = [&] {
+    return static_cast<long long>(acknowledged.load());
+  };
+  const char* what = "the messages acknowledged by the broker";
   for (const Row& r : rows) {
     const std::string payload = Payload(r);
     const std::string topic = r.logger + "/result";
-    mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, false);
+    MqttMust(mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                               payload.data(), 1, false),
+             "mosquitto_publish");
     // Not too far ahead of the broker: the client's queue would hold the whole backlog.
-    const auto sent = static_cast<std::size_t>(&r - rows.data()) + 1;
-    while (sent > acknowledged + 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  while (acknowledged < rows.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  mosquitto_disconnect(mosq);
-  mosquitto_loop_stop(mosq, false);
-  mosquitto_destroy(mosq);
-}
-
-void BM_DrainBacklog(benchmark::State& state) {
+    const auto sent = static_cast<long long>(&r - rows.data()) + 1;
+    WaitForCount(count, sent - 20000, std::chrono::milliseconds(1), what);
+  }
+  WaitForCount(count, static_cast<long long>(rows.size()), std::chrono::milliseconds(20), what);
+}
+
+void BM_DrainBacklog(benchmark::State& state) try {
   const int loggers = static_cast<int>(state.range(0));
   const int perTable = RowsPerTable(99999);
   ionlog::test::PostgresServer server;
@@ -179,26 +243,33 @@
   options.conninfo = server.ConnInfo();
   auto run = [&](const std::function<bool()>& until) {
     Collector collector(options, nullptr);
-    collector.Run(until);
+    return collector.Run(until);
   };
   // The collector's session, so that the broker keeps the backlog for it.
   {
     const auto until = Clock::now() + std::chrono::seconds(3);
-    run([&] { return Clock::now() > until; });
+    if (run([&] { return Clock::now() > until; }) != 0) {
+      throw std::runtime_error("the database refused the collector");
+    }
   }
   const std::vector<Row> rows = Rows(loggers, perTable);
   for (auto _ : state) {
     PublishAll(broker, rows);
     const auto start = Clock::now();
-    std::atomic<bool> done{false};
-    std::thread watch([&] {
-      while (Count(server, "SELECT count(*) FROM result_rows") < static_cast<long long>(rows.size())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      done = true;
+    std::atomic<bool> gaveUp{false};
+    std::future<void> watch = std::async(std::launch::async, [&] {
+      const auto stored = [&] {
+        if (gaveUp) throw std::runtime_error("the collector gave up before all rows were stored");
+        return Count(server, "SELECT count(*) FROM result_rows");
+      };
+      WaitForCount(stored, static_cast<long long>(rows.size()), std::chrono::milliseconds(100),
+                   "the rows stored by the collector");
     });
-    run([&] { return done.load(); });
-    watch.join();
+    // Ready when the rows are all there, and when the watch failed: get() throws its reason.
+    gaveUp = run([&] {
+      return watch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }) != 0;
+    watch.get();
     const double collect = Seconds(Clock::now() - start);
     const double copy = PsqlCopySeconds(server, rows);
     state.counters["rows"] = static_cast<double>(rows.size());
@@ -206,6 +277,8 @@
     state.counters["psql_copy_rows_per_s"] = static_cast<double>(rows.size()) / copy;
     state.counters["ratio"] = copy / collect;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DrainBacklog)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -214,25 +287,38 @@
   checked.reserve(rows.size());
   for (const Row& r : rows) {
     std::string payload = Payload(r), problem;
-    ResultRow row = *CheckResult(payload, problem);
-    checked.push_back({{r.logger, std::move(payload), 1.8e9}, std::move(row)});
+    std::optional<ResultRow> row = CheckResult(payload, problem);
+    if (!row) {
+      throw std::runtime_error("row " + std::to_string(r.n) + " of " + r.table + ": " + problem);
+    }
+    checked.push_back({{r.logger, std::move(payload), 1.8e9}, std::move(*row)});
   }
   return checked;
 }
 
+// Stores the rows, all of them new to the database; throws when one was not inserted.
 void StoreAll(Database& db, const std::vector<CheckedResult>& rows) {
+  std::size_t inserted = 0, repeated = 0, rejected = 0;
   for (std::size_t i = 0; i < rows.size(); i += kBatch) {
     const std::vector<CheckedResult> batch(
         rows.begin() + static_cast<long>(i),
         rows.begin() + static_cast<long>(std::min(i + kBatch, rows.size())));
-    db.StoreResults(batch);
+    const StoreCount count = db.StoreResults(batch);
+    inserted += count.inserted;
+    repeated += count.repeated;
+    rejected += count.rejected;
+  }
+  if (inserted != rows.size()) {
+    throw std::runtime_error("stored " + std::to_string(inserted) + " of " +
+                             std::to_string(rows.size()) + " rows (" + std::to_string(repeated) +
+                             " repeated, " + std::to_string(rejected) + " rejected)");
   }
 }
 
 // The database code alone, the checks of the payloads included.
-void BM_DatabasePath(benchmark::State& state) {
+void BM_DatabasePath(benchmark::State& state) try {
   const int loggers = static_cast<int>(state.range(0));
-  const int perTable = RowsPerTable(99999) * 2 / 10 / loggers;  // 20% of the backlog
+  const int perTable = RowsPerTable(99999, 5 * loggers);  // 20% of the backlog
   ionlog::test::PostgresServer server;
   Database db(server.ConnInfo(), "bench");
   const std::vector<Row> rows = Rows(loggers, perTable);
@@ -246,13 +332,15 @@
     state.counters["psql_copy_rows_per_s"] = static_cast<double>(rows.size()) / copy;
     state.counters["ratio"] = copy / collect;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DatabasePath)->Arg(10)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The whole database per stored row: its size before and after, and the stored tables alone.
-void BM_BytesPerRow(benchmark::State& state) {
+void BM_BytesPerRow(benchmark::State& state) try {
   const int loggers = 18;
-  const int perTable = RowsPerTable(99999) / 5;
+  const int perTable = RowsPerTable(99999, 5);
   ionlog::test::PostgresServer server;
   Database db(server.ConnInfo(), "bench");
   const std::vector<Row> rows = Rows(loggers, perTable);
@@ -277,6 +365,8 @@
     state.counters["flat_table_bytes_per_row"] =
         static_cast<double>(Count(server, "SELECT pg_total_relation_size('results_copy')")) / stored;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BytesPerRow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
